stonewake-texpack packs a PNG's texels with the straight alpha the image holds, and there is no way to ask for premultiplied alpha. When `--mips` is given, the colour hidden under transparent texels is averaged into the smaller levels, so cut-out sprites get pale or dark fringes when drawn small. Please add a `--premultiply` option to the image form of the command that stores colours already scaled by alpha, in the full-size level and in any smaller ones. List it in the usage text. Without the option, packed files must stay as they are.

The image form of the tool copies the decoded pixels straight into the first entry of `levels` and frees the decoder's buffer. If `mips` is set, it then goes on to make smaller levels. Nothing between the copy and that loop looks at alpha, so the asset holds straight alpha whatever the texture is meant for. The option parser knows `--lz4` and `--mips`; anything else that starts with two dashes goes to `Usage()`, which returns 2. A user who wants premultiplied texels therefore has to prepare the PNG in another program.

The smaller levels are where this hurts most. The comment on the halving function says each texel is the rounded mean of the up to four texels it covers. A mean taken separately for each channel gives a fully transparent texel's colour the same weight as an opaque one's. Image editors often leave white or black under transparent areas, and that invisible colour then leaks into the visible edge of a sprite as soon as a smaller level is sampled.

A two-by-one image shows it: opaque red (255, 0, 0, 255) beside transparent white (255, 255, 255, 0). With `--mips` today, the one-texel level is (255, 128, 128, 128), which is half-transparent pink although no visible texel is pink. With `--premultiply` as well, the first level becomes (255, 0, 0, 255) and (0, 0, 0, 0), and their mean is (128, 0, 0, 128). Under premultiplied blending that is pure red at half coverage, which is the right answer.

The order of the steps decides whether this works. Scaling each level after it has been halved would turn the pink texel into a darker pink, because the white has already been mixed in. So I scale `levels.front()` right after the pixels are copied and before the `while (mips && ...)` loop. The smaller levels are then derived from premultiplied data and need no treatment of their own, and the halving function can stay as it is. Without `--mips`, the single level is still scaled, so the option is useful by itself.

I considered making the halving weigh colours by alpha while keeping straight alpha in the output. That would cure the fringes in the smaller levels, but it would change what existing `--mips` runs produce for images with varying alpha, and it would not give premultiplied texels to someone who needs them for blending. The framework's `PackedColor` also declares `PremultiplyInts`, but it takes four integers and returns a packed 32-bit value rather than working on bytes in a level, and its declaration does not say how it rounds. A short integer loop over the bytes is simpler and keeps the rounding plain to see.

For the arithmetic, each colour channel becomes `(product + 127u) / 255u`, where the product is the channel times alpha. Since 255 is odd, there are no exact halves, and this is rounding to nearest. A texel (200, 100, 50, 128) is stored unchanged today and becomes (100, 50, 25, 128) with the option. At alpha 255 every channel comes back exactly, so a fully opaque image packs to the same texels either way. At alpha 0 the colour becomes zero. A scaled channel can never exceed its alpha, and alpha itself is not touched.

The switch has to be opt-in, because textures drawn with straight-alpha blending would come out too dark at their edges if the scaling were applied to them. The asset gets no marker for it, so whoever draws the texture has to choose the matching blend mode; I say so in the comment at the top. The font and sound forms are out of scope: their shared argument parser accepts `--lz4` and treats any other option as a usage error, and that stays so. The usage text and the command summary in the top comment both need the new option in the image form.

A test should pack the two-by-one image with both options and check both levels, which pins the order of scaling and halving. A second case with the (200, 100, 50, 128) texel and no `--mips` pins the scaling and the untouched alpha. A third should pack an image with partial alpha without the option and compare the texels with the source, so that the default stays straight alpha.

@@ -3,7 +3,12 @@
 // fonts (a glyph sheet and its glyph table) and sound effects (wave files). The files are made by
 // the same writers that make the test fixtures, so the tool and the readers cannot drift apart.
 //
-//   stonewake-texpack [--lz4] [--mips] input.png output.asset
+// A PNG holds straight alpha, and its texels are packed that way by default. With --premultiply the
+// colour channels are scaled by alpha first, so that the smaller mip levels take no colour from
+// transparent texels. The asset does not record the choice: such a texture has to be drawn with
+// premultiplied blending.
+//
+//   stonewake-texpack [--lz4] [--mips] [--premultiply] input.png output.asset
 //   stonewake-texpack font [--lz4] sheet.png glyphs.txt output.asset
 //   stonewake-texpack sound [--lz4] input.wav output.asset
 
@@ -22,6 +27,18 @@
 namespace {
 
 using Level = std::vector<std::uint8_t>;
+
+// Turns straight alpha into premultiplied alpha: the red, green and blue of each texel are scaled by
+// its alpha and rounded to nearest; alpha stays. Opaque texels keep their colour exactly.
+void PremultiplyAlpha(Level& level) {
+    for (std::size_t texel = 0; texel < level.size(); texel += 4u) {
+        const std::uint32_t alpha = level[texel + 3u];
+        for (std::size_t c = 0; c < 3u; ++c) {
+            const std::uint32_t product = static_cast<std::uint32_t>(level[texel + c]) * alpha;
+            level[texel + c] = static_cast<std::uint8_t>((product + 127u) / 255u);
+        }
+    }
+}
 
 // The next level: each texel the rounded mean of the up to four texels it covers (edges of odd sizes
 // repeat the last row or column).
@@ -54,7 +71,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: stonewake-texpack [--lz4] [--mips] input.png output.asset\n"
+                 "usage: stonewake-texpack [--lz4] [--mips] [--premultiply] input.png output.asset\n"
                  "       stonewake-texpack font [--lz4] sheet.png glyphs.txt output.asset\n"
                  "       stonewake-texpack sound [--lz4] input.wav output.asset\n");
     return 2;
@@ -69,6 +86,7 @@
     }
     bool lz4 = false;
     bool mips = false;
+    bool premultiply = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -76,6 +94,8 @@
             lz4 = true;
         } else if (argument == "--mips") {
             mips = true;
+        } else if (argument == "--premultiply") {
+            premultiply = true;
         } else if (argument.starts_with("--")) {
             return Usage();
         } else {
@@ -96,6 +116,10 @@
     std::vector<Level> levels;
     levels.emplace_back(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
     stbi_image_free(pixels);
+    if (premultiply) {
+        // Before any halving, so that the means below weigh each colour by its alpha.
+        PremultiplyAlpha(levels.front());
+    }
     std::int32_t levelWidth = width;
     std::int32_t levelHeight = height;
     while (mips && (levelWidth > 1 || levelHeight > 1)) {
